The layout benchmarks print only a time per iteration. When a time goes up, the output doesn't show whether more texts were laid out again or the same work became slower. If a change stops triggering layout, the benchmark quietly measures idle frames and looks like an improvement. Please have each benchmark in the layout bench also report, averaged per iteration, how many text layouts were built and how many frames found layout to rebuild. Collecting these figures must stay outside the timed loops, and the existing benchmark names and sizes should stay as they are.

The benchmarks make one change per iteration, or one full rebuild, and report how long it took. That time is the only output, so it has to answer two questions at once: how much layout work a change causes, and how fast that work runs. A slower figure for 10000 rows might mean that one change now lays out many texts again, or that the same few steps became more expensive. These call for different fixes, and the output cannot tell them apart.

The opposite failure is harder to notice. The page's Frame steps the engine by zero seconds whether or not anything was marked for layout. If a change stopped marking its row, the loop would still run and would time frames that have nothing to lay out. The result would look like a large speed-up, and nothing in the output would contradict it.

The engine already keeps both figures I need. Text has LayoutBuildCount, which counts how many times that text's layout was built. UiSystem has LayoutFrames, which counts the frames whose layout phase found something to rebuild. Reading these two totals is better than adding instrumentation elsewhere, because the benchmark then relies on the counts the engine keeps for itself and no other part of the program has to change.

Both counters are running totals, so a value read at the end also contains whatever happened before the loop. Building the page probably runs a first layout of all the rows, and for 10000 rows that would swamp the effect of a single change. I therefore take a baseline immediately before the loop and report the difference. The difference is passed to benchmark::Counter with kAvgIterations, which divides it by the iteration count. This matters because Google Benchmark picks the iteration count itself, so raw totals from two runs could not be compared.

I put this in a small class, LayoutWork, declared just before each loop. Its constructor takes the baseline and its destructor writes the counters into the state. The alternative is a pair of explicit calls, one before the loop and one after it, but then each benchmark has two lines that must stay in step, and forgetting the second one loses the figures silently. With a scoped object, one line per benchmark is enough. It is declared after the page, so it is destroyed before the page, and the texts and the UiSystem it reads are still alive at that point. I delete its copy operations, because a copy would report a second time.

Timing needs care, since summing LayoutBuildCount walks all the texts, which at 10000 rows is not free. The first walk happens in the constructor, before the range loop over the state starts the timer. The second happens in the destructor, after the loop has ended and stopped it. Nothing is added inside any loop body, so the measured work is the same as today.

BM_LayoutEverything is a special case. It calls ForceRebuild directly and steps no frame, so its frame counter stays at 0 by design. I could leave that counter out there, but then this benchmark would have different columns from the others, and the CSV reporter of Google Benchmark expects the same counters in every run. I report both everywhere and extend the comment in that benchmark, so that nobody mistakes the 0 for a fault.

To reach LayoutFrames, the page has to keep the UiSystem that Install returns. At present the constructor uses that reference once, to set the screen size to 540 by 960, and then drops it. I keep a pointer beside the engine. The engine owns its systems, so the pointer stays valid for as long as the page's _engine does. Only the page's own constructor and its read-only LayoutFrames accessor use it.

As an example, take the benchmark that hides and shows the middle row, running 1000 iterations over 100 rows. Today it prints a time and nothing else. With the counters, if all 1000 frames find layout to rebuild, layout_frames is 1000 / 1000 = 1; if the change stopped marking anything, it would be 0 and the misleading time would be exposed. Similarly, if the text benchmark on 1000 rows built every text once per iteration, text_layouts would be 1000, whereas building only the changed text once would give 1.

I don't want the benchmark to fail on particular values. The number of builds per changed text depends on how often its rectangle changes size during a rebuild, and that still has to be checked by running it. What is worth confirming by hand is that layout_frames is about 1 for the two single-change benchmarks and exactly 0 for the full rebuild, and that text_layouts does not grow with the row count when one text changes. The benchmark names and row counts stay the same, so earlier timings can still be matched by name.

@@ -1,9 +1,13 @@
 // The frame's layout after one change in a page of N rows laid out by groups (no renderer: layout only):
 // one row hidden and shown again, one row's text changed, and a rebuild of everything for comparison. Each row
 // is a horizontal group of a fixed-width label, a text and a vertical stack of two boxes.
+//
+// Beside the time, each benchmark reports two averages per iteration: text_layouts, the text layouts built, and
+// layout_frames, the frames whose layout phase found something to rebuild.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
         // The rebuilder is reached through static calls, so what it holds is not tied to one page;
         // it is cleared before a new tree is built.
         LayoutRebuilder::Clear();
-        UiSystem::Install(_engine).SetScreenSize(540, 960);
+        _ui = &UiSystem::Install(_engine);
+        _ui->SetScreenSize(540, 960);
         Node* canvas = _engine.ActiveScene().CreateRoot("Canvas");
         canvas->AddComponent<Canvas>()->FitScreen(540, 960);
         page = canvas->CreateChild("Page");
@@ -65,11 +70,48 @@
     // A step of zero seconds runs the frame's work without moving time forward.
     void Frame() { _engine.Step(0); }
 
+    // Text layouts built so far by all rows together. This walks every text, so it is called outside the timed
+    // loops only.
+    uint64_t TextLayoutsBuilt() const {
+        uint64_t total = 0;
+        for (const Text* text : texts) total += text->LayoutBuildCount();
+        return total;
+    }
+    // Frames so far whose layout phase found something to rebuild.
+    uint64_t LayoutFrames() const { return _ui->LayoutFrames(); }
+
     Node* page = nullptr;
     std::vector<Text*> texts;
 
 private:
     Engine _engine;
+    UiSystem* _ui = nullptr;  // owned by the engine
+};
+
+// Counts the layout work of a benchmark's loop and reports it beside the time. It is declared right before the
+// loop and reports when the benchmark function returns, so its own work falls outside the timed part.
+class LayoutWork {
+public:
+    LayoutWork(benchmark::State& state, const GroupPage& page)
+        : _state(state), _page(page), _textLayouts(page.TextLayoutsBuilt()), _layoutFrames(page.LayoutFrames()) {}
+    // Both counters are always set, even where one stays at 0, so every benchmark has the same columns.
+    ~LayoutWork() {
+        _state.counters["text_layouts"] = PerIteration(_page.TextLayoutsBuilt() - _textLayouts);
+        _state.counters["layout_frames"] = PerIteration(_page.LayoutFrames() - _layoutFrames);
+    }
+    LayoutWork(const LayoutWork&) = delete;
+    LayoutWork& operator=(const LayoutWork&) = delete;
+
+private:
+    static benchmark::Counter PerIteration(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& _state;
+    const GroupPage& _page;
+    // The page's totals before the loop; the work done to build the page is not reported.
+    uint64_t _textLayouts;
+    uint64_t _layoutFrames;
 };
 
 void BM_LayoutRowHiddenAndShown(benchmark::State& state) {
@@ -77,6 +119,7 @@
     // The middle row is used, for example child 50 of 100, so about half of the rows lie below it
     // and have to move.
     Node* row = page.page->Child(page.page->ChildCount() / 2);
+    LayoutWork work(state, page);
     for (auto _ : state) {
         // The state flips on each iteration, so the reported time is the mean of hiding and
         // showing.
@@ -90,6 +133,7 @@
     GroupPage page(static_cast<int>(state.range(0)));
     Text* text = page.texts[page.texts.size() / 2];
     bool flip = false;
+    LayoutWork work(state, page);
     for (auto _ : state) {
         // Two different strings alternate, so the text really changes on each iteration, in length
         // as well as content.
@@ -101,8 +145,9 @@
 
 void BM_LayoutEverything(benchmark::State& state) {
     GroupPage page(static_cast<int>(state.range(0)));
+    LayoutWork work(state, page);
     // The rebuild is called directly and no frame is stepped, so the time leaves out the engine's
-    // other per-frame work.
+    // other per-frame work, and layout_frames stays at 0.
     for (auto _ : state) LayoutRebuilder::ForceRebuild(*page.page);
 }
 BENCHMARK(BM_LayoutEverything)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
